When a template reference has an index far out of range, the finding names the wrong number: for "$i12345" it says that integer 123 is no value. If the digits follow a blank or a sign, the message never shows the real index, so the author searches for a number that is not in the template. Out-of-range findings should name the index as the template has it, without leading zeros, and shortened if it is extremely long.

The number in the finding comes straight from the int that readIndex returns, and that int is not always the index in the template. The loop in readIndex stops as soon as value exceeds kValueCount, so that a long run of digits cannot overflow. This is enough to decide that the index is out of range, but checkReference then prints the same int with std::to_string as if it were exact. The verdict is right and the number is wrong.

For "$i12345" the loop reads 1, 12 and 123 and stops, so the finding says "integer 123 is no value (0 to 99)" right beside the quoted "$i12345". For "$s -20000" it is worse: the quoted reference is only "$s", and the message names string -200, which the author cannot find in the template. With the new code these two findings name 12345 and -20000. An index such as 100 or -1 is already exact today, because the loop reads all of its digits before the limit stops it.

Raising the limit or using a wider type would only move the problem, since a template can hold a run of digits of any length. I therefore separate the two uses. The value still stops growing at the same point, so the range check decides exactly as before, while the loop reads on to the end of the digits and the text of the number comes from the template itself. readIndex then has three results, so a small struct is clearer than a second output parameter beside acrossBlankOrSign.

The text has to match what std::to_string gives today wherever that is correct. Leading zeros are dropped, so "$i0100" still reports 100, and a run of zeros keeps its last one and reports 0. A plus sign is not repeated, and "-0" still reads as 0, because the minus is added only when the value is above zero. When no digit is read, the number is empty, but then the value is 0 and acrossBlankOrSign is false, so neither branch builds a message from it. A run of thousands of digits would make the line unreadable, so the number goes through excerpt, which keeps the first 80 bytes and adds "..." after a cut.

The condition for each finding, its place and the rest of its wording stay the same, so the result of checkTemplateFiles, which main.cpp uses, does not change. Only the number in some out-of-range messages does. A test should pin the full text for "$i12345" and "$s -20000", and for a run longer than 80 digits. It should also cover "$i0100" and "$i -0", whose messages must stay as they are. If an existing test expects a shortened number such as 123, it would need another look, but that is improbable, since such a number contradicts the template.

@@ -71,8 +71,14 @@
     std::vector<TemplateFinding> findings;
 };
 
+struct Index {
+    int value;           // exact within the range; beyond it, only certain to be out of range
+    std::string number;  // the index as a finding names it, from the template's own digits
+    bool acrossBlankOrSign;
+};
+
 // The index as the server reads it after the letter: blanks skipped, a sign, digits.
-int readIndex(std::string_view text, std::size_t from, bool& acrossBlankOrSign) {
+Index readIndex(std::string_view text, std::size_t from) {
     std::size_t at = from;
     while (at < text.size() && isBlank(text[at])) {
         ++at;
@@ -84,15 +90,24 @@
     }
     long long value = 0;
     const std::size_t digits = at;
-    // Stopping once value exceeds kValueCount keeps a long run of digits from overflowing: "12345"
-    // stops at 123, which is already out of range.
-    for (; at < text.size() && isDigit(text[at]) && value <= kValueCount; ++at) {
-        value = value * 10 + (text[at] - '0');
-    }
+    std::size_t significant = at;  // where the digits start once leading zeros are left out
+    // Leaving value alone once it exceeds kValueCount keeps a long run of digits from overflowing:
+    // "12345" leaves it at 123, which is already out of range. The run is still read to its end,
+    // so that the finding can name the whole number.
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (value == 0) {
+            significant = at;
+        }
+        if (value <= kValueCount) {
+            value = value * 10 + (text[at] - '0');
+        }
+    }
+    const std::string number = (negative && value > 0 ? "-" : "") +
+                               excerpt(std::string(text.substr(significant, at - significant)));
     // True only when something was skipped and a digit followed: "$i 5" gives true, "$i5" false.
     // "$i x" also gives false, with index 0, as no digit was read.
-    acrossBlankOrSign = digits != from && at > digits;
-    return static_cast<int>(negative ? -value : value);
+    const bool acrossBlankOrSign = digits != from && at > digits;
+    return {static_cast<int>(negative ? -value : value), number, acrossBlankOrSign};
 }
 
 void checkReference(Walk& walk) {
@@ -122,18 +137,16 @@
                       "\"Unknown variable referenced in template:\" goes to standard error");
         return;
     }
-    bool across = false;
     // The index starts two bytes after start, past the "$" and the letter. With no digits it is 0,
     // so a plain "$s" gives no finding, while "$i100" and "$i-1" are both out of range.
-    const int index = readIndex(walk.text, start + 2, across);
+    const Index index = readIndex(walk.text, start + 2);
+    const bool across = index.acrossBlankOrSign;
     const std::string what = quoted(reference) + (across ? " takes its index from the text after it" : "");
-    if (index < 0 || index >= kValueCount) {
-        walk.note(
-            line, column,
-            what + ": " + kind + " " + std::to_string(index) + " is no value (0 to 99), so it shows nothing");
+    if (index.value < 0 || index.value >= kValueCount) {
+        walk.note(line, column,
+                  what + ": " + kind + " " + index.number + " is no value (0 to 99), so it shows nothing");
     } else if (across) {
-        walk.note(line, column,
-                  what + ": it shows " + kind + " " + std::to_string(index) + ", and that text too");
+        walk.note(line, column, what + ": it shows " + kind + " " + index.number + ", and that text too");
     }
 }
 
